In the missing-column store test, the text of a case's label decides whether the file also gets a complete category table, so rewording a label silently changes what the case sets up. The code that prepares db.dat through a plain connection is also written out twice. Each case should state its own tables in full, with that preparation written once and every check kept.

The label in this test does two jobs. SCOPED_TRACE(c.name) prints it, and the loop also tests std::string(c.name).rfind("note", 0) == 0 to decide whether to run whole_category after c.tables. As a result, c.tables is not the full description of the file for a note case. A reader has to combine the case, the constant above it and the condition in the loop to know what the query runs against.

With the label "note without content", rfind returns 0, so the file gets both the note table and the category table. If someone rewords it to "table note without content", rfind returns npos and the category table is no longer created. The test would probably still pass, because the expected error is about note's content column, so nothing would point out the changed setup. For "category without name", rfind also returns npos, which is right, because a second CREATE TABLE "category" would fail there.

I want the tables field to be the whole truth. The strings already hold several statements, a CREATE TABLE followed by an INSERT, and other.exec runs them together. The note case can therefore start with the complete category table and its root row, followed by its own note table and the plan row. A boolean field in Case would also free the label, but it would still split one file's description over two places. With the category statements inside the case, whole_category has no users left, and the condition goes away with it.

The other repetition is the scoped block that opens db.dat with OPEN_READWRITE | OPEN_CREATE and executes the statements. It appears once in the loop and once before the select_names check at the end. A local lambda that takes the statements can serve both, and it fits better than a file-level helper because the fixed db.dat name and this kind of broken table belong to this test. The connection has to be closed before the query runs, which the inner braces ensure today. In the lambda, the SQLite::Database object is destroyed on return, so the order is kept, and the comment explaining it should move there. The final block then passes only cases[2].tables, which now brings the category table along.

One detail does shift: in the loop, the note case now creates category before note, where today note comes first. The final block already uses category first, and this note table declares no foreign key, so the order has no bearing on the missing column. The two category cases keep their statements as they are. The checks stay untouched: each query must still raise a DatabaseError whose text is "no such column: " plus the column, so "no such column: content" for the note case, and the listing must still return one row. No new case is needed, since these checks already exercise both uses of the shared setup.

@@ -308,17 +308,19 @@
 // name for a text and hand it back as every row's value.
 TEST(Store, AMissingColumnFailsTheQueryInsteadOfYieldingItsName)
 {
-    // Each case gives a table definition, a query that must fail on it, and the column the error
-    // must name.
+    // Each case gives all the tables of its file, a query that must fail on them, and the column
+    // the error must name.
     struct Case {
         const char* name;
         const char* tables;
         std::function<void()> query;
         const char* column;
     };
-    const char* const whole_category =
-        R"(CREATE TABLE "category" ("id" INTEGER NOT NULL PRIMARY KEY, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER);
-           INSERT INTO category VALUES (1, 'root', NULL);)";
+    // The plain connection closes on return, so the file holds the tables before a query runs.
+    const auto write_tables = [](const char* tables) {
+        SQLite::Database other("db.dat", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        other.exec(tables);
+    };
     const Case cases[] = {
         {"category without name",
          R"(CREATE TABLE "category" ("id" INTEGER NOT NULL PRIMARY KEY, "parent_id" INTEGER);
@@ -329,23 +331,17 @@
             INSERT INTO category VALUES (1, 'root');)",
          [] { Category::select().execute(); }, "parent_id"},
         {"note without content",
-         R"(CREATE TABLE "note" ("id" INTEGER NOT NULL PRIMARY KEY, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER NOT NULL);
+         R"(CREATE TABLE "category" ("id" INTEGER NOT NULL PRIMARY KEY, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER);
+            INSERT INTO category VALUES (1, 'root', NULL);
+            CREATE TABLE "note" ("id" INTEGER NOT NULL PRIMARY KEY, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER NOT NULL);
             INSERT INTO note VALUES (1, 'plan', 1);)",
          [] { Note::get_by_id(1); }, "content"},
     };
-    // Each case uses its own directory. The inner block closes the plain connection before the
-    // query runs, so the file holds the tables.
+    // Each case uses its own directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkingDir dir;
-        {
-            SQLite::Database other("db.dat", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            other.exec(c.tables);
-            // Note cases also need a complete category table; a label starting with "note" selects
-            // that.
-            if (std::string(c.name).rfind("note", 0) == 0)
-                other.exec(whole_category);
-        }
+        write_tables(c.tables);
         try {
             c.query();
             ADD_FAILURE() << "the query succeeded on a table without " << c.column;
@@ -358,11 +354,7 @@
     }
     // The list's query needs no content, so such a note still lists.
     TempWorkingDir dir;
-    {
-        SQLite::Database other("db.dat", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        other.exec(whole_category);
-        other.exec(cases[2].tables);
-    }
+    write_tables(cases[2].tables);
     // select_names runs against the note table that has no content column and still returns its
     // one row.
     const std::vector<NoteName> listed = Note::select_names().execute();
